The start-up code cleans the stack pointer and CONTROL after the loader, but not the exception state. If the loader hands over with SysTick still counting, with interrupts enabled in the NVIC, or with SysTick, PendSV or an interrupt pending, that state reaches blink_main. Once interrupts are unmasked, a leftover exception parks the core or goes through a vector this image does not have. blink_main should start with SysTick stopped, all NVIC interrupts disabled and those pending states cleared, whatever the loader was using. Interrupts should stay masked at that point, as they are today.

The comment above Reset_Handler already treats the loader as something that does not tidy up: it may leave the process stack selected and a floating-point context marked active, so the handler starts from a clean CONTROL. The same comment says that the image starts with interrupts disabled. That covers only the mask. A loader that used SysTick for timeouts, or interrupts for its communication, can leave the timer running, enable bits set in the NVIC and exceptions pending. blink_start goes straight to copying the data section, so none of this is cleaned.

The mask delays these exceptions but does not remove them. A pending SysTick stays pending until interrupts are unmasked and is then taken at once. The SysTick entry of the vector table is Default_Handler, which loops until the watchdog resets the core, and the loader then stays resident. From outside, the application would seem never to start. Even with the mask in place, a pending exception can wake the core from a WFI instruction, so a sleep would return early. Whether blink_main unmasks interrupts or sleeps still has to be checked, but start-up should not depend on the answer.

External interrupts are worse, because the vector table ends at the SysTick entry, which is exception 15. Take interrupt 37, left enabled by the loader. It is exception 53, so the core would fetch its vector at byte offset 212, while the table is only 64 bytes long. Whatever the image holds at that offset would be used as a handler address. Under the present lines, the enable bit for interrupt 37 is still set when blink_main begins. With the new lines, if ICTR reads 1, two banks are handled, and bit 5 of bank 1, which is interrupt 37, is cleared in both the enable and the pending state.

For SysTick, suppose the loader leaves its control register at 7, meaning enabled, with its interrupt on and clocked from the processor, and the exception is already pending. Today both facts survive into blink_main. Afterwards the control register is 0 and the pending bit is cleared through ICSR. The order matters here: the timer has to stop first, otherwise it could reach zero again after the pending bit is cleared. The same reasoning applies within each NVIC bank, where I disable the interrupts before I clear their pending bits. A peripheral that still asserts its line may become pending again, but as a disabled interrupt it is not taken.

I considered extending the vector table with Default_Handler for every external interrupt. That would avoid the stray fetch, but a leftover interrupt would still park the core, and the table would need to know the interrupt count of the device. Removing the leftover state deals with the cause. I read the number of banks from ICTR instead of fixing it, so the code is not tied to one device. The register addresses are defined by the architecture, so plain constants are enough and no device header is needed.

The clean-up belongs at the top of blink_start, before the data section is copied. The naked Reset_Handler holds only assembly, and a loop over NVIC banks would be awkward there. Running this early is safe because the function uses only compile-time constants, registers and the stack, and the stack pointer is already set. A DSB and an ISB at the end make the writes take effect before start-up continues.

I leave the interrupt mask alone. blink_main gets interrupts masked today, and unmasking them is a decision for the application. The visible difference for blink_main is that SysTick is stopped and the NVIC enables are cleared. Code that relied on the loader's running timer would notice, but that is improbable, and it would be a fragile dependency anyway.

A test needs the target or an emulator. It should set the SysTick control register to 7, enable and pend an interrupt in bank 0 and one in the last bank, and pend PendSV and SysTick, all with interrupts masked. On entry to blink_main, it should find the SysTick control register's enable bits clear, the NVIC enable registers at zero, and neither PendSV nor SysTick pending. It should also check that PRIMASK is still set. A start with none of this state left over should reach blink_main in the same way.

@@ -11,6 +11,22 @@
 [[noreturn]] void blink_main();
 void Default_Handler();
 }
+
+// System control registers that the start-up cleans. The architecture fixes
+// their addresses, so no device header is needed.
+namespace {
+constexpr uintptr_t kIctr = 0xe000e004;      // bits 0..3: NVIC banks minus one
+constexpr uintptr_t kSystCsr = 0xe000e010;   // SysTick control and status
+constexpr uintptr_t kNvicIcer = 0xe000e180;  // interrupt clear-enable, bank 0
+constexpr uintptr_t kNvicIcpr = 0xe000e280;  // interrupt clear-pending, bank 0
+constexpr uintptr_t kIcsr = 0xe000ed04;      // interrupt control and state
+constexpr uint32_t kIcsrPendStClr = 1U << 25U;
+constexpr uint32_t kIcsrPendSvClr = 1U << 27U;
+
+inline volatile uint32_t& reg(uintptr_t address) {
+    return *reinterpret_cast<volatile uint32_t*>(address);
+}
+}  // namespace
 
 // Any unexpected exception parks the core; the watchdog then resets it,
 // and the loader stays resident after a watchdog reset.
@@ -43,6 +59,26 @@
     Default_Handler,  // SysTick
 };
 
+// The loader may hand over with its SysTick still counting, with interrupts
+// enabled in the NVIC, or with exceptions already pending. The interrupt mask
+// only delays them: once it is lifted they would be taken through the table
+// above, which parks the core on SysTick and has no entry past it.
+// Runs before data and bss are set up, so it must not use either.
+static void drop_loader_exceptions() {
+    // Stop each source before clearing its pending state.
+    reg(kSystCsr) = 0;
+    const uint32_t banks = (reg(kIctr) & 0xfU) + 1U;
+    for (uint32_t i = 0; i < banks; ++i) {
+        reg(kNvicIcer + 4U * i) = 0xffffffffU;
+        reg(kNvicIcpr + 4U * i) = 0xffffffffU;
+    }
+    reg(kIcsr) = kIcsrPendStClr | kIcsrPendSvClr;
+    asm volatile(
+        "dsb\n"
+        "isb\n"
+        : : : "memory");
+}
+
 // Application descriptor, form A (36 bytes). The signature is what the
 // loader searches for; bl_image fills crc_head, crc_tail, image_length and
 // board_type after the link. The CRCs cover everything but bytes 8..23.
@@ -64,6 +100,8 @@
 // The loader starts the image with interrupts disabled and both stack
 // pointers at word 0, but it may leave the process stack selected and a
 // floating-point context marked active: start from a clean CONTROL.
+// blink_start then drops what is left in SysTick and the NVIC; interrupts
+// stay masked until the application unmasks them.
 extern "C" [[noreturn]] __attribute__((naked)) void Reset_Handler() {
     asm volatile(
         "ldr r0, =__stack_end__\n"
@@ -75,6 +113,7 @@
 }
 
 extern "C" [[noreturn]] void blink_start() {
+    drop_loader_exceptions();
     const uint32_t* src = __data_load__;
     for (uint32_t* p = __data_base__; p < __data_end__;) *p++ = *src++;
     for (uint32_t* p = __bss_base__; p < __bss_end__;) *p++ = 0;
